The tests of the main window's comforts check drops, recent files and saved pictures in one long case, so a failure early on hides the others. They also say little about what must stay as it was. Give drops, recent files and saved pictures a case each. Check that a refused drop leaves an open recording alone, and that cancelling the folder choice, the open dialog or the save dialog changes nothing and writes no file. Also check that a picture saved while zoomed in shows the zoomed part, and that Ctrl+S really opens a dialog.

The present case DropsRecentFilesAndSavedPictures runs three features in sequence on one window. It drops two files, fills the recent menu, then saves a PNG and a PDF. The recent menu only has two entries because the drop loop opened the first recording, and the PNG comparison only works because triggering the second menu action opened that recording again. If drops break, the ASSERT_EQ on the menu size fails next and the picture checks never run. I want each feature to set up its own state, so that the name of a failing case says which one broke.

The second weakness is in the drop table. Each row carries bOpens, and after the drop the loop compares bOpens with whether the title starts with the title of paciente1. That works for a refused file followed by an accepted one. It cannot express the more interesting situation, where a file is refused while a recording is already open.

Take m_htr[1] + ".txt" as a third row after m_htr[0]. The title should still start with "SOMVIXMN - paciente1 - ", so startsWith gives true, while bOpens is false. The present check would fail although the window did exactly the right thing. The table needs to say which monitoring a drop opens, if any, and the loop needs to remember the title from before the drop.

So each row holds the name of the monitoring it opens, or a null pointer for a refusal. For an accepted drop the loop checks that the title starts with that name. For a refused one it checks that the whole title equals the one from before, which is stricter than saying it is not paciente1. With four rows, the titles go from the initial one, to paciente1, to paciente1 again after the refused third drop, and then to paciente2. After the loop the recent files must be m_htr[1] followed by m_htr[0], which also shows that the refused paths are not remembered.

For the recent files I open the first recording through OnOpenRecording with a replaced chooser, and the second through OpenRecordingFile. The chooser's contract is that an empty text means a cancel, so a second OnOpenRecording with an empty QString must leave paciente2 open. The menu still has to hold two entries with m_htr[1] on top. After the second entry is triggered I also look at the first recent file, which has to be m_htr[0] because the list is newest first. I do not check the length of the list there, since that depends on how a repeated path is handled, and the header does not state it.

I considered calling OpenRecordingFile directly with a wrong extension as well. The header promises -1 for it, but the view also owns message boxes, and whether one appears on that route would have to be checked first, because a modal box would hold the test. The refused drops already cover the wrong extension safely, so I leave the direct call out.

The panel has the same gap. The present case replaces the folder chooser with one that returns a folder, but never with one that cancels. An implementation that passed the empty text on to SetFolder would lose the user's folder and overwrite "carpetas/descarga", and no check would notice. Once the two monitorings are listed, I click the same button with a chooser that returns an empty QString. Folder(), the stored setting and the two rows must then all be unchanged.

Saving needs a small change in the fixture. SaveAs activates the window, starts the watcher, answers the dialog with a path and presses Ctrl+S, all in one function, so a test cannot answer the dialog with a cancel. I separate the part that presses the key and hands over the dialog, SaveWith, from the answer that types a path. SaveAs keeps its signature and its handling of the focused name field, and the watcher still starts only after the window is active.

SaveWith also closes a quiet hole. WhenModalDialogOpens stops looking after 500 tries, and its comment leaves it to the caller to see that the action never ran. Today SaveAs does not look. A cancel test without that check would be worthless: if Ctrl+S did nothing, no file would appear and the test would pass. I therefore record whether the answer ran and expect it after the key press.

The flag has to outlive SaveWith. If no dialog opens, keyClick returns at once while the timer chain goes on for further tries, and a reference to a local bool would dangle when some later dialog is found. A std::shared_ptr<bool> captured by value avoids that, and the file includes <memory> already. The answer stays a function on QDialog& rather than QFileDialog&, because accept() is public in QDialog but protected in QFileDialog.

For the cancelled save, the answer selects a file name first and then calls reject(). Rejecting an untouched dialog would prove less, because there might be no path to write to. With the name "cancelled.png" chosen, code that ignores the dialog's result and uses its selected file would create that file, and the check that it does not exist would fail.

The PNG comparison with the command line tool covers only the whole recording, since the tool is given no window of the time axis. Picture() is documented as drawing the window that is shown, so I zoom in, save again and compare with Picture(size) written to its own PNG. Writing that image to disk and reading it back sends both images through the same format, so the comparison does not depend on the in-memory pixel format.

On its own that equality could pass if zooming had no effect. I therefore first require Window().nUnits to be smaller than before ZoomIn, and I expect the zoomed file to differ from the earlier saved.png. If the save always drew the whole recording, zoomed.png would equal saved.png: the present checks would accept that, while the new ones fail on both comparisons. The 400 samples of the steady trend span far more than the minimum window of 5 units, so one zoom step has room to narrow it.

The existing checks carry over: acceptance of the drag, the menu size and text, the reopened title, equality with the rendered PNG and the "%PDF-" header. A small helper builds the paths under the test's own folder, because the pictures now need several of them. The PDF is saved before zooming, so it is made in the same state as today. The includes gain <filesystem> for the existence check and <functional> for the answer's type.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/main_dlg.h"
@@ -46,12 +48,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
 
-    // Answers the save dialog with path, then saves with Ctrl+S.
-    void SaveAs(const QString& path) {
+    // Presses Ctrl+S and hands the save dialog to answer, which accepts or rejects it.
+    void SaveWith(std::function<void(QDialog&)> answer) {
         m_dlg.activateWindow();  // back from the last dialog
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dlg));
+        // Shared: a watcher that found no dialog goes on looking after this function's end.
+        const auto asked = std::make_shared<bool>(false);
         // Watched only now: under load the wait above can outlast the watcher's tries.
-        test::WhenModalDialogOpens([path](QDialog& dialog) {
+        test::WhenModalDialogOpens([asked, answer = std::move(answer)](QDialog& dialog) {
+            *asked = true;
+            answer(dialog);
+        });
+        QTest::keyClick(&m_dlg, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(*asked) << "Ctrl+S opened no dialog";
+    }
+
+    // Saves with Ctrl+S and answers the save dialog with path.
+    void SaveAs(const QString& path) {
+        SaveWith([path](QDialog& dialog) {
             // selectFile leaves a name field that has the focus as the user typed it: once the
             // dialog had time to focus it, the folder alone would be accepted.
             if (QWidget* focused = QApplication::focusWidget()) {
@@ -60,7 +74,11 @@
             qobject_cast<QFileDialog*>(&dialog)->selectFile(path);
             dialog.accept();
         });
-        QTest::keyClick(&m_dlg, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The path of a picture in the test's own folder.
+    QString InFiles(const char* name) {
+        return QString::fromStdString((m_files.Path() / name).string());
     }
 
     QString Title(const char* monitoring) {
@@ -92,6 +110,13 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("paciente2"));
 
+    // A cancelled choice keeps the folder and its list.
+    panel.SetFolderChooser([] { return QString(); });
+    QTest::mouseClick(panel.findChildren<QPushButton*>().constFirst(), Qt::LeftButton);
+    EXPECT_EQ(panel.Folder(), folder);
+    EXPECT_EQ(m_settings.value("carpetas/descarga").toString(), folder);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+
     // Enter opens here, where it would otherwise end the program.
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(1));
@@ -105,33 +130,57 @@
     EXPECT_TRUE(m_dlg.windowTitle().startsWith(Title("paciente2")));
 }
 
-TEST_F(MainDlgComfortsTest, DropsRecentFilesAndSavedPictures) {
+TEST_F(MainDlgComfortsTest, DropsOpenRecordingsAndRefuseOtherFiles) {
     const struct {
         QString path;
-        bool bOpens;
-    } drops[] = {{m_htr[0] + ".txt", false}, {m_htr[0], true}};
+        const char* opened;  // the monitoring it opens; null: the drop is refused
+    } drops[] = {{m_htr[0] + ".txt", nullptr},
+                 {m_htr[0], "paciente1"},
+                 {m_htr[1] + ".txt", nullptr},
+                 {m_htr[1], "paciente2"}};
     for (const auto& drop : drops) {
+        const QString titleBefore = m_dlg.windowTitle();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(drop.path)});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(m_dlg.centralWidget(), &enter);
-        EXPECT_EQ(enter.isAccepted(), drop.bOpens) << drop.path.toStdString();
+        EXPECT_EQ(enter.isAccepted(), drop.opened != nullptr) << drop.path.toStdString();
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(m_dlg.centralWidget(), &dropped);
-        EXPECT_EQ(m_dlg.windowTitle().startsWith(Title("paciente1")), drop.bOpens);
-    }
-
-    m_dlg.RecordingView().OpenRecordingFile(m_htr[1].toStdString());
+        if (drop.opened != nullptr) {
+            EXPECT_TRUE(m_dlg.windowTitle().startsWith(Title(drop.opened)));
+        } else {
+            EXPECT_EQ(m_dlg.windowTitle(), titleBefore);
+        }
+    }
+    EXPECT_EQ(m_dlg.RecordingView().RecentFiles(), (QStringList{m_htr[1], m_htr[0]}));
+}
+
+TEST_F(MainDlgComfortsTest, RecentFilesListWhatWasOpenedAndOpenItAgain) {
+    CRecordingView& view = m_dlg.RecordingView();
+    view.SetRecordingFileChooser([this] { return m_htr[0]; });
+    view.OnOpenRecording();
+    EXPECT_TRUE(m_dlg.windowTitle().startsWith(Title("paciente1")));
+    view.OpenRecordingFile(m_htr[1].toStdString());
+    // A cancelled choice leaves the open recording and the recent files as they are.
+    view.SetRecordingFileChooser([] { return QString(); });
+    view.OnOpenRecording();
+    EXPECT_TRUE(m_dlg.windowTitle().startsWith(Title("paciente2")));
     QMenu recent;
-    m_dlg.RecordingView().FillRecentMenu(recent);
+    view.FillRecentMenu(recent);
     ASSERT_EQ(recent.actions().size(), 2);
     EXPECT_EQ(recent.actions()[0]->text(), m_htr[1]);
     recent.actions()[1]->trigger();
     EXPECT_TRUE(m_dlg.windowTitle().startsWith(Title("paciente1")));
-
+    EXPECT_EQ(view.RecentFiles().value(0), m_htr[0]);
+}
+
+TEST_F(MainDlgComfortsTest, SavedPicturesShowTheChartsAsShown) {
+    CRecordingView& view = m_dlg.RecordingView();
+    view.OpenRecordingFile(m_htr[0].toStdString());
     // The PNG is the picture that `somvixmn-cli render` draws at the same size.
-    const QString saved = QString::fromStdString((m_files.Path() / "saved.png").string());
-    const QString rendered = QString::fromStdString((m_files.Path() / "rendered.png").string());
+    const QString saved = InFiles("saved.png");
+    const QString rendered = InFiles("rendered.png");
     SaveAs(saved);
     const QSize size = m_dlg.centralWidget()->size();
     QProcess render;
@@ -140,9 +189,32 @@
                   QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
     ASSERT_TRUE(render.waitForFinished(60000));
     EXPECT_TRUE(QImage(saved) == QImage(rendered));
-    const QString pdf = QString::fromStdString((m_files.Path() / "saved.pdf").string());
+    const QString pdf = InFiles("saved.pdf");
     SaveAs(pdf);
     EXPECT_EQ(test::ReadFileBytes(pdf.toStdString()).substr(0, 5), "%PDF-");
+
+    // Zoomed in, the PNG holds the part shown and no longer the whole recording.
+    const int wholeUnits = view.Window().nUnits;
+    view.ZoomIn();
+    ASSERT_LT(view.Window().nUnits, wholeUnits);
+    const QString zoomed = InFiles("zoomed.png");
+    const QString shown = InFiles("shown.png");
+    SaveAs(zoomed);
+    ASSERT_TRUE(view.Picture(size).save(shown));
+    EXPECT_TRUE(QImage(zoomed) == QImage(shown));
+    EXPECT_FALSE(QImage(zoomed) == QImage(saved));
+}
+
+TEST_F(MainDlgComfortsTest, CancelledSaveWritesNoFile) {
+    m_dlg.RecordingView().OpenRecordingFile(m_htr[0].toStdString());
+    const QString path = InFiles("cancelled.png");
+    // The name is chosen before the cancel, so that there is a file that could be written.
+    SaveWith([path](QDialog& dialog) {
+        qobject_cast<QFileDialog*>(&dialog)->selectFile(path);
+        dialog.reject();
+    });
+    EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+    EXPECT_TRUE(m_dlg.windowTitle().startsWith(Title("paciente1")));
 }
 
 TEST_F(MainDlgComfortsTest, NextRunFindsTheWindowPanelsRecentFilesAndFolder) {
